In the load model dump, a comment containing a real line break prints the same as one containing a typed backslash followed by the letter n, so a comparison of two dumps misses that difference. Carriage returns also reach the output raw. Different comments should always give different text, and carriage returns should appear in readable form. Comments without backslashes or carriage returns must print as today.

`Comment` writes a note line and turns each line break into a backslash followed by the letter n. It copies every other character as it stands, including the backslash itself. The backslash therefore has two meanings in the output: it can start the mark for a line break, or it can be a character the user typed. The dump is meant as canonical text, and the comment above `Folder_Position` promises that models of equal content give equal text. For comparisons the opposite direction matters as well: a changed comment has to show up in the text, and here it may not.

A path shows the problem. Take a comment that holds the text C:\new, with a typed backslash. Today it prints as note "C:\new". Take a second comment that holds C:, a real line break and then ew. It also prints as note "C:\new", so a comparison calls the two equal. With the backslash doubled, the first comment prints as note "C:\\new" and the second keeps its present text, so the two differ.

The usual cure is to escape the escape character, and it fits the loop, which already looks at one character at a time. Another visible mark for the line break would only move the clash to whatever character I chose, and it would alter the text of every comment with several lines. Doubling the backslash touches only comments that contain one. I replace the `if` with a `switch`, because there are now three special characters and each gets its own case. The third is the carriage return, which I print as a backslash followed by r. Copied raw, it can move the cursor back on a terminal, and some readers take it for a line end, which splits the note. A comment holding a, a carriage return, a line break and b then prints as note "a\r\nb", all in visible characters.

I leave quotation marks inside a comment alone. The note ends with its line, and since no raw line break gets through, the last quotation mark on the line is always the closing one. A comment that ends in a backslash becomes clearer too, because its doubled backslash no longer looks like an escape for the closing quotation mark. The difference between a null comment, which prints no line, and an empty one, which prints note "", stays as it is.

The test fixture captures the dump as a string and the test host writes it out, and both get the new text without any change of their own. A dump saved earlier would differ wherever a comment contains a backslash or a carriage return, so any stored expected text with such comments has to be checked. A test should pin down that the two path comments give different dumps, that a carriage return appears as \r, and that an ordinary comment with a line break prints exactly as before. I also state the rule in the description of the dump, next to the promise about equal content.

@@ -10,6 +10,8 @@
 // and imperfections in list order, and last the groups that have a name. Links between objects
 // appear as list positions instead of addresses, so models of equal content give equal text.
 // Folders count from 1 with 0 for none, while actions count from 0 with -1 for none.
+// Comments are printed with line breaks, carriage returns and backslashes escaped, so each one
+// stays on a single line and different comments never give equal text.
 int Folder_Position(const Load_Case_Folder_Record* folder) {
   int i = 1;
   for (const Load_Case_Folder_Record* f = Load_Model.folders.head; f; f = f->next, ++i)
@@ -17,17 +19,29 @@
   return 0;
 }
 
-// A comment with its line breaks shown as "\n".
+// A comment with its line breaks shown as "\n" and its carriage returns as "\r".  A backslash of
+// the comment itself is doubled, so a typed backslash and n cannot pass for a line break.
+// Quotation marks stay as they are, because the note ends only with its line.
 void Comment(FILE* out, const char* text) {
   // A null comment prints no line, while an empty one prints note "", so the text tells the two
   // apart.
   if (!text) return;
   std::fputs("  note \"", out);
   for (const char* p = text; *p; ++p) {
-    if (*p == '\n')
-      std::fputs("\\n", out);
-    else
-      std::fputc(*p, out);
+    switch (*p) {
+      case '\n':
+        std::fputs("\\n", out);
+        break;
+      case '\r':
+        std::fputs("\\r", out);
+        break;
+      case '\\':
+        std::fputs("\\\\", out);
+        break;
+      default:
+        std::fputc(*p, out);
+        break;
+    }
   }
   std::fputs("\"\n", out);
 }
